MemImg_Copy gives no dependable result when source and destination overlap inside one image, for example when a picture is scrolled by a few rows or shifted sideways within itself. The converter writes straight into dots it may still have to read, so parts of the picture can be repeated instead of moved. Copying between overlapping areas of the same image, or of views of it, should leave the destination holding the dots the source had before the copy. Scrolling is an ordinary use of a software image. Copies whose areas do not overlap should behave as now.

MemImg_Copy clips the rectangle and then makes one ColorFormat_ConvertRect call, reading from `src->image` and writing straight into `dst->image`. That is fine for two separate images. When both records share a base, though, the two rectangles can cover the same dots, and nothing in the function looks for that.

The converter's interface takes a source and a destination and promises nothing about overlap. If it goes through rows from top to bottom, then a picture of four rows A, B, C, D whose rows 0 to 2 are copied to row 1 ends as A, A, A, A, because each row is overwritten just before it is read. The wanted result is A, A, B, C. A move upwards probably comes out right in that order, which makes the fault easy to miss.

A sideways move has the same trouble inside a row. With one-byte dots 1 to 8 and the first six copied two places to the right, a loop that goes dot by dot from the left gives 1 2 1 2 1 2 1 2, while the caller expects 1 2 1 2 3 4 5 6. A loop that moves several dots at a time could give something else again, so today's result depends on which loop the converter picks.

MemImg_CopyFromBaseImage already has most of the answer. When the base image shares the destination's block, it converts a group of rows into a buffer and then writes the buffer back. It accepts only dots that return to their own place and refuses a different start with -1, so the order of its groups never matters. I want to reuse that loop for MemImg_Copy and add the one thing a move needs, which is a choice of direction.

I therefore take the loop out into a helper, CopyThroughBuffer, which receives the conversion as a callable and a `bottomUp` flag. The base image copy passes false and keeps its group size, its highest-index result and its stop at the first failure. The helper is a template because the two callers pass different lambdas, and this way it needs no function pointer with a context argument.

The direction rule is simple. If the destination starts later in the block than the source, the last group goes first, and otherwise the first group goes first. Inside a group the whole source is in the buffer before anything is written, so only rows of later groups could be harmed. Going down, the rows just written lie below every source row still to be read, and going up they lie above them. For a purely sideways move the groups touch separate rows, so either order works.

A 32-bit image of 1280 by 720 with a pitch of 5120 shows the arithmetic. Scrolling it down by one row leaves 719 rows after clipping, and 65536 / 5120 gives 12 rows a group. The first pass has `y0` 707: it reads rows 707 to 718 and writes rows 708 to 719. The next pass starts at 695 and reads up to row 706, which has not been touched. The sixtieth and last pass takes the remaining 11 rows from row 0.

The simplest alternative would be std::memmove on each row in the right order, since two views of one base share format and pitch. I decide against it because the converter may treat filler bits in its own way, and because it returns the highest index for a plain palette copy. With the buffer, overlapping and separate copies go through the same conversion and give the same kind of result. The price is a second pass over the dots, with a buffer of at most 64 KB unless a single row is longer.

Buffering every copy inside one base would also be correct, but it would slow down copies that are safe today. I test for a real overlap instead. RectsOverlap splits each first dot's offset from `b->image` into a row and a byte column by dividing by the pitch. Since both rectangles have the same size, they meet exactly when the rows differ by less than `h` and the columns by less than `w` times the dot size. Copying the left 640 dots of that 1280-wide image onto the right half gives a column difference of 2560 against a width of 2560 bytes, so the copy stays direct.

Dividing by the pitch is safe at that point. MemImg_Copy calls the test only after ClipCopy has left a positive width and height, so the image has at least one row with dots in it and its pitch cannot be 0. The offset splits cleanly because a view's dots lie inside the rows of its base. Working from the base rather than from view coordinates also means that two different views of one image are compared correctly, even if one was derived from the other.

The test applies only when `db == sb`. Two images initialised separately over one block from a caller would have different bases and could have different pitches, and then no single row order is right in general. I leave such a pair on the direct path it takes now. Comparing `destFirst > srcFirst` as pointers is fine here, because with a common base both point into one block.

A caller can notice one new failure. An overlapping copy needs memory for the buffer, and if that cannot be had, MemImg_Copy returns -1 before any dot has changed. The caller in the graph code already turns any negative result into -1, so it needs no change. I extend the comment above the function to say this. A conversion that fails partway through keeps the groups already written, just as the base image copy does.

For the direct path I compute the address of the first destination dot and pass offsets of 0, where the present call passes `dx` and `dy` with the view's own start. Both name the same dot, and MemImg_CopyFromBaseImage already calls the converter this way. That lets one lambda serve both the direct and the buffered path, so the argument list exists only once in the function.

A test should fill an image with a distinct value in every dot, keep a plain copy of it, and compare after moves down, up, left, right and along a diagonal. At least one case needs more than 64 KB of rows, since a small picture fits in one group and would never show a wrong group order. Further cases should cover two derived views that overlap, a palette image whose result is the highest index copied, and adjacent halves that do not overlap. The existing in-place tests of the base image copy then guard the loop that both functions share.

@@ -5,7 +5,8 @@
  * deriving adds one, and terminating drops one and frees the base with the last. The view's tag
  * decides whether a record may be used, so it has to hold something other than the valid value
  * before an image is initialised. The counts are plain integers without a lock. Copies are clipped
- * here first, and the format converter then does the dots.
+ * here first, and the format converter then does the dots, through a buffer of whole rows where it
+ * would otherwise write over dots it has still to read.
  */
 #include "lib/soft/memimg.h"
 
@@ -35,8 +36,8 @@
   Memory_Free(b);
 }
 
-// Rows of an image copied onto themselves go through a buffer of this size
-// (at least one row).
+// Rows copied within one block, onto themselves or onto rows they overlap,
+// go through a buffer of this size (at least one row).
 constexpr int64_t kInPlaceChunkBytes = 64 * 1024;
 
 // True when the base image's dots lie in the image's block.
@@ -66,6 +67,48 @@
   // A copy wholly outside either image ends with a zero or negative extent, as does one asked for
   // with a negative size.
   return w > 0 && h > 0;
+}
+
+// True when two areas of w x h dots in the block of one base have a dot in common. `p` and `q` are
+// the addresses of their first dots; the areas are not empty, so the pitch is above 0.
+bool RectsOverlap(const MEMIMGBASE* b, const uint8_t* p, const uint8_t* q, int64_t w, int64_t h) {
+  // A view's dots lie inside the rows of its base, so an offset splits into a row and a byte
+  // column. At a pitch of 64, offset 134 is row 2, column 6.
+  const int64_t pitch = b->pitch, rowBytes = w * b->bytesPerDot;
+  const int64_t pOffset = p - b->image, qOffset = q - b->image;
+  const int64_t rows = pOffset / pitch - qOffset / pitch;
+  const int64_t columns = pOffset % pitch - qOffset % pitch;
+  return rows < h && rows > -h && columns < rowBytes && columns > -rowBytes;
+}
+
+// Converts h rows of rowBytes bytes into a buffer, a group of rows at a time, and copies each group
+// from there to destFirst. convert(out, outPitch, y0, n) writes rows [y0, y0 + n) of the copy to
+// `out`. bottomUp takes the last group first, for a destination that lies after its source in the
+// same block. Returns the highest result of the groups, or a negative value on failure.
+template <typename Convert>
+int CopyThroughBuffer(uint8_t* destFirst, int destPitch, int64_t rowBytes, int64_t h, bool bottomUp,
+                      const Convert& convert) {
+  // Rows of 2560 bytes go 25 at a time, so 480 rows take 20 passes, the last of 5. A row longer
+  // than the chunk gives 0, raised to 1. The callers have clipped, so rowBytes and h are at least 1.
+  const int64_t rows = std::clamp<int64_t>(kInPlaceChunkBytes / rowBytes, 1, h);
+  auto* buffer = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(rows * rowBytes), kTag, __LINE__));
+  if (!buffer) return -1;
+  int r = 0;
+  for (int64_t done = 0; done < h; done += rows) {
+    const int64_t n = std::min(rows, h - done);
+    const int64_t y0 = bottomUp ? h - done - n : done;
+    const int part = convert(buffer, static_cast<int>(rowBytes), y0, n);
+    if (part < 0) {
+      // Earlier groups have already been written and stay converted.
+      r = part;
+      break;
+    }
+    r = std::max(r, part);  // a palette copy answers its highest index
+    for (int64_t i = 0; i < n; ++i)
+      std::memcpy(destFirst + (y0 + i) * destPitch, buffer + i * rowBytes, static_cast<size_t>(rowBytes));
+  }
+  Memory_Free(buffer);
+  return r;
 }
 
 }  // namespace
@@ -364,27 +407,8 @@
     const uint8_t* srcFirst = src->data + sy * src->pitch + sx * src->format.bytesPerDot;
     // A different start, pitch or dot size would write some dots over others not yet read.
     if (srcFirst != destFirst || src->pitch != b->pitch || src->format.bytesPerDot != b->bytesPerDot) return -1;
-    const int64_t rowBytes = w * b->bytesPerDot;
-    // Rows of 2560 bytes go 25 at a time, so 480 rows take 20 passes, the last of 5. A row longer
-    // than the chunk gives 0, raised to 1. The divisor is at least 1 because clipping left some
-    // width.
-    const int64_t rows = std::clamp<int64_t>(kInPlaceChunkBytes / rowBytes, 1, h);
-    auto* buffer = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(rows * rowBytes), kTag, __LINE__));
-    if (!buffer) return -1;
-    r = 0;
-    for (int64_t y0 = 0; y0 < h; y0 += rows) {
-      const int64_t n = std::min(rows, h - y0);
-      const int part = convert(buffer, static_cast<int>(rowBytes), y0, n);
-      if (part < 0) {
-        // Earlier chunks have already been written back and stay converted.
-        r = part;
-        break;
-      }
-      r = std::max(r, part);  // a palette copy answers its highest index
-      for (int64_t i = 0; i < n; ++i)
-        std::memcpy(destFirst + (y0 + i) * b->pitch, buffer + i * rowBytes, static_cast<size_t>(rowBytes));
-    }
-    Memory_Free(buffer);
+    // Every row goes back to its own place, so the order of the rows does not matter.
+    r = CopyThroughBuffer(destFirst, b->pitch, w * b->bytesPerDot, h, false, convert);
   }
   if (b->colorType >= 2) return r;
   if (r < 0) return r;
@@ -411,7 +435,9 @@
 }
 
 // Moves dots only: the destination's palette, palette count and trans switch are not touched.
-// Returns -1 when nothing is left after clipping.
+// The two images may be views of one base, or the same view, and their areas may overlap: the
+// destination then gets the dots the source had before the call. Returns -1 when nothing is left
+// after clipping, or when an overlapping copy gets no memory for its buffer.
 int MemImg_Copy(MEMIMG* dst, const MEMIMG* src, const MemImgRect* srcRect, int destX, int destY) {
   if (!MemImg_IsValid(dst) || !MemImg_IsValid(src)) return -1;
   const MEMIMGBASE* db = dst->base;
@@ -422,11 +448,19 @@
   // gives a negative extent and is refused by the clip.
   int64_t sx = r.left, sy = r.top, w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top, dx = destX, dy = destY;
   if (!ClipCopy(sx, sy, w, h, dx, dy, src->width, src->height, dst->width, dst->height)) return -1;
-  const int32_t rect[4] = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sx + w),
-                           static_cast<int32_t>(sy + h)};
-  return ColorFormat_ConvertRect(dst->image, db->pitch, db->colorFormat, src->image, sb->pitch, sb->colorFormat,
-                                 nullptr, 0, nullptr, static_cast<int>(dx), static_cast<int>(dy), rect, 0, 0, 0, 0, 0,
-                                 0, 0, 0);
+  const uint8_t* srcFirst = src->image + sy * sb->pitch + sx * sb->bytesPerDot;
+  uint8_t* destFirst = dst->image + dy * db->pitch + dx * db->bytesPerDot;
+  // Rows [y0, y0 + n) of the copy converted into `out`, which is the place of their first dot.
+  const auto convert = [&](uint8_t* out, int outPitch, int64_t y0, int64_t n) {
+    const int32_t rect[4] = {static_cast<int32_t>(sx), static_cast<int32_t>(sy + y0), static_cast<int32_t>(sx + w),
+                             static_cast<int32_t>(sy + y0 + n)};
+    return ColorFormat_ConvertRect(out, outPitch, db->colorFormat, src->image, sb->pitch, sb->colorFormat, nullptr, 0,
+                                   nullptr, 0, 0, rect, 0, 0, 0, 0, 0, 0, 0, 0);
+  };
+  // Moving down, the last rows go first, so that no row is written before it has been read.
+  if (db == sb && RectsOverlap(db, srcFirst, destFirst, w, h))
+    return CopyThroughBuffer(destFirst, db->pitch, w * db->bytesPerDot, h, destFirst > srcFirst, convert);
+  return convert(destFirst, db->pitch, 0, h);
 }
 
 }  // namespace DaDor
